When the loaded GSS-API library lacks a function, the matching wrapper sets the minor status, returns the unavailable status and leaves its other outputs exactly as the caller had them. A caller that did not initialise its variables then holds an arbitrary credential, name, buffer, flag or lifetime after the failed call. In that case, outputs that only carry results should come back empty: null handles, an empty buffer, zero flags and times. Callers may still pass null for outputs. The context handle given to context initiation must keep its value, and calls to functions that exist must behave as before.

Each wrapper starts with a null test on its function pointer. If the pointer is null, QJGSS_UNAVAILABLE writes QJGSS_ERR_FTN_NOT_AVAIL_FOR_MECH through minor_status, unless minor_status is null, and returns QJGSS_GSS_S_UNAVAILABLE. The comment above the macro says plainly that it leaves every other argument alone, and the code does just that. So the only output with a defined value after such a failure is the minor status.

The comment on qjgss_acquire_cred_wrapper pushes the consequence onto the caller: output handles keep what was there and should be initialised beforehand. That rule is easy to miss, because nothing in the signature expresses it. It is also incomplete. The comment speaks of output handles, whereas the same wrapper has time_rec, and other wrappers have buffers, flags and a quality-of-protection value that are left alone in the same way.

The cause is that the macro knows only about minor_status. It is shared by wrappers whose outputs differ in number and type, so it has no way to reach them. Each wrapper, on the other hand, knows exactly which of its parameters are outputs. The clearing therefore belongs in the wrappers, in front of the macro, while the macro keeps its present role of setting the minor status and returning.

I want one small building block for the scalar and handle outputs. These have several distinct pointer types: a name, a credential, an identifier, an identifier set, an int and a qjgss_uint32. A static function per type would mean half a dozen near-identical bodies, and a single function taking a void pointer would lose type checking. A macro that tests the pointer and assigns through it covers all of these, and the compiler still checks the assigned value against the real type. I call it QJGSS_SET_OUTPUT, and QJGSS_UNAVAILABLE can use it for minor_status too.

Buffers need something different. A qjgss_buffer_t is itself a pointer to a descriptor that the caller owns, so the descriptor must stay and only its two fields change. A static function, clear_output_buffer, sets length to 0 and value to NULL. Both fields have to change together: a null value with an old length would be a worse state than the one the caller started with, since code that loops over length would read through a null pointer.

clear_output_buffer must not free what value pointed to. The wrapper cannot tell whether the pointer came from malloc, from the library, or is simply uninitialised. An output buffer that already owns memory on entry would lose its reference to it. A successful call that stores a new value would have the same effect, so passing an owning buffer as an output is probably wrong already. It still has to be checked that the C++ holders used as outputs are empty when they are passed in.

The null tests matter because the GSS-API lets callers decline many outputs. Context deletion is called with nullptr for its token, and an existing test calls qjgss_wrap_wrapper with null for both buffers and for conf_state and expects the unavailable status. That call must keep returning the same status without dereferencing anything, so both the macro and the buffer function check their pointer first.

The one parameter that needs real thought is context_handle in qjgss_init_sec_context_wrapper. It is an input as well as an output, because context establishment can take several rounds with the same handle. If the wrapper nulled it, a context created in an earlier round would become unreachable, and the caller could no longer delete it. So I leave it alone and say why next to the clearing code. The pure outputs of that wrapper are actual_mech_type, output_token, ret_flags and time_rec, and those are cleared.

The same distinction decides which wrappers are affected. Acquiring a credential, importing a name, wrapping, unwrapping, deleting a context and initiating a context all have result parameters besides the minor status. In qjgss_delete_sec_context_wrapper only output_token is cleared, because context_handle still names a context that has not been deleted. The wrappers that release a credential, a name or a buffer stay as they are for the same reason: what they are given belongs to the caller, and a failed release must not make it disappear.

Take qjgss_import_name_wrapper with fp_gss_import_name null and output_name pointing at a variable that was never initialised. Under the present lines the caller gets QJGSS_GSS_S_UNAVAILABLE, and the variable still holds whatever bits were there; cleanup code that compares it with null may take it for a real name. Under the new lines the status and the minor status are the same, and the variable is NULL.

A second example is qjgss_unwrap_wrapper with fp_gss_unwrap null, an output descriptor holding length 5 and some pointer, conf_state pointing at 1 and qop_state pointing at 7. Today all of those values survive the call, so they look like the result of an earlier message. Afterwards the descriptor has length 0 and value NULL, and both integers are 0. The input buffer is not touched, provided the caller passes a separate descriptor for the output.

The alternative is to leave the wrappers alone and initialise the variables at each call site. That repeats the same precaution wherever a wrapper is used and does nothing for a variable that is reused between calls. Another option is to point missing functions at stub implementations, so that the wrappers lose their null test. That conflicts with the existing convention that a null pointer means the function is absent, and it needs six or more additional functions for the same effect.

When the function is present, nothing changes: the null test fails, and the same arguments go to the same pointer in the same order. Three comments do become wrong, though. The introduction says that apart from the null test a wrapper passes everything through unchanged, the macro comment says that other arguments are left alone, and the credential comment tells callers to initialise their handles. All three have to describe the new behaviour.

A test should set each of the six pointers to null in turn, fill the outputs with nonzero values and check that they come back as NULL or 0 with the unavailable status and the expected minor status. It should also pin down the exceptions: a non-null context_handle survives both context initiation and context deletion. Finally, calling the wrappers with null for all outputs, including minor_status, should return the unavailable status and not crash.

@@ -1,9 +1,10 @@
 /*
  * Forwards GSS-API calls to functions looked up by name at run time. initialize_function_pointers
  * has to run first; until then every wrapper reports its function as unavailable. The shared state
- * is the set of global pointers, read by the wrappers without a lock. Apart from the null test, a
- * wrapper passes arguments and status through unchanged. The helpers at the end work on the fields
- * of an identifier descriptor for the C++ holders.
+ * is the set of global pointers, read by the wrappers without a lock. With its function present, a
+ * wrapper passes arguments and status through unchanged. With the function missing, it empties the
+ * parameters that only carry results, so that the caller never reads a stale or uninitialised one.
+ * The helpers at the end work on the fields of an identifier descriptor for the C++ holders.
  */
 #include "kelvgss/Gssp2GssWrapper.h"
 
@@ -44,23 +45,45 @@
   fp_gss_release_buffer = (qjgss_release_buffer_fn)dlsym(pLibHandle, "gss_release_buffer");
 }
 
-/* A missing function reports itself as unavailable and leaves every other argument alone. */
-#define QJGSS_UNAVAILABLE(minor_status)                   \
-  do {                                                    \
-    if ((minor_status) != NULL) {                         \
-      *(minor_status) = QJGSS_ERR_FTN_NOT_AVAIL_FOR_MECH; \
-    }                                                     \
-    return QJGSS_GSS_S_UNAVAILABLE;                       \
+/* Stores newValue through an output parameter. Callers pass null for an output they do not want,
+   and then nothing is stored. A macro, because the outputs have many different types. */
+#define QJGSS_SET_OUTPUT(pOutput, newValue) \
+  do {                                      \
+    if ((pOutput) != NULL) {                \
+      *(pOutput) = (newValue);              \
+    }                                       \
+  } while (0)
+
+/* Empties an output buffer. The descriptor belongs to the caller and stays; an earlier value is
+   not freed, because nothing here tells who allocated it or whether it was ever set. */
+static void clear_output_buffer(qjgss_buffer_t pBuffer) {
+  if (pBuffer != NULL) {
+    pBuffer->length = 0;
+    pBuffer->value = NULL;
+  }
+}
+
+/* A missing function reports itself as unavailable. The macro sets the minor status only; a
+   wrapper with further outputs empties them first. Parameters that are also inputs, such as a
+   context handle, keep their value, since the caller may still own what they refer to. */
+#define QJGSS_UNAVAILABLE(minor_status)                               \
+  do {                                                                \
+    QJGSS_SET_OUTPUT(minor_status, QJGSS_ERR_FTN_NOT_AVAIL_FOR_MECH); \
+    return QJGSS_GSS_S_UNAVAILABLE;                                   \
   } while (0)
 
 /* The macro returns from the wrapper, so the call below it runs only with a filled pointer. When
-   the function is missing, the output handles keep what the caller put there and should be
-   initialised beforehand. */
+   the function is missing, the caller gets no credential, no mechanism set and a lifetime of 0. */
 qjgss_uint32 qjgss_acquire_cred_wrapper(qjgss_uint32* minor_status, qjgss_name_t desired_name,
                                         qjgss_uint32 time_req, qjgss_OID_set desired_mechs,
                                         qjgss_cred_usage_t cred_usage, qjgss_cred_id_t* output_cred_handle,
                                         qjgss_OID_set* actual_mechs, qjgss_uint32* time_rec) {
-  if (fp_gss_acquire_cred == NULL) QJGSS_UNAVAILABLE(minor_status);
+  if (fp_gss_acquire_cred == NULL) {
+    QJGSS_SET_OUTPUT(output_cred_handle, NULL);
+    QJGSS_SET_OUTPUT(actual_mechs, NULL);
+    QJGSS_SET_OUTPUT(time_rec, 0);
+    QJGSS_UNAVAILABLE(minor_status);
+  }
   return fp_gss_acquire_cred(minor_status, desired_name, time_req, desired_mechs, cred_usage,
                              output_cred_handle, actual_mechs, time_rec);
 }
@@ -75,7 +98,10 @@
 /* A name obtained here has to be given back through qjgss_release_name_wrapper. */
 qjgss_uint32 qjgss_import_name_wrapper(qjgss_uint32* minor_status, qjgss_buffer_t input_name_buffer,
                                        qjgss_OID input_name_type, qjgss_name_t* output_name) {
-  if (fp_gss_import_name == NULL) QJGSS_UNAVAILABLE(minor_status);
+  if (fp_gss_import_name == NULL) {
+    QJGSS_SET_OUTPUT(output_name, NULL);
+    QJGSS_UNAVAILABLE(minor_status);
+  }
   return fp_gss_import_name(minor_status, input_name_buffer, input_name_type, output_name);
 }
 
@@ -88,7 +114,11 @@
 qjgss_uint32 qjgss_wrap_wrapper(qjgss_uint32* minor_status, qjgss_ctx_id_t context_handle, int conf_req_flag,
                                 qjgss_qop_t qop_req, qjgss_buffer_t input_message_buffer, int* conf_state,
                                 qjgss_buffer_t output_message_buffer) {
-  if (fp_gss_wrap == NULL) QJGSS_UNAVAILABLE(minor_status);
+  if (fp_gss_wrap == NULL) {
+    QJGSS_SET_OUTPUT(conf_state, 0);
+    clear_output_buffer(output_message_buffer);
+    QJGSS_UNAVAILABLE(minor_status);
+  }
   return fp_gss_wrap(minor_status, context_handle, conf_req_flag, qop_req, input_message_buffer, conf_state,
                      output_message_buffer);
 }
@@ -97,14 +127,23 @@
 qjgss_uint32 qjgss_unwrap_wrapper(qjgss_uint32* minor_status, qjgss_ctx_id_t context_handle,
                                   qjgss_buffer_t input_message_buffer, qjgss_buffer_t output_message_buffer,
                                   int* conf_state, qjgss_qop_t* qop_state) {
-  if (fp_gss_unwrap == NULL) QJGSS_UNAVAILABLE(minor_status);
+  if (fp_gss_unwrap == NULL) {
+    clear_output_buffer(output_message_buffer);
+    QJGSS_SET_OUTPUT(conf_state, 0);
+    QJGSS_SET_OUTPUT(qop_state, 0);
+    QJGSS_UNAVAILABLE(minor_status);
+  }
   return fp_gss_unwrap(minor_status, context_handle, input_message_buffer, output_message_buffer, conf_state,
                        qop_state);
 }
 
 qjgss_uint32 qjgss_delete_sec_context_wrapper(qjgss_uint32* minor_status, qjgss_ctx_id_t* context_handle,
                                               qjgss_buffer_t output_token) {
-  if (fp_gss_delete_sec_context == NULL) QJGSS_UNAVAILABLE(minor_status);
+  if (fp_gss_delete_sec_context == NULL) {
+    /* The context was not deleted, so context_handle still names it. */
+    clear_output_buffer(output_token);
+    QJGSS_UNAVAILABLE(minor_status);
+  }
   return fp_gss_delete_sec_context(minor_status, context_handle, output_token);
 }
 
@@ -124,7 +163,15 @@
                                             qjgss_buffer_t input_token, qjgss_OID* actual_mech_type,
                                             qjgss_buffer_t output_token, qjgss_uint32* ret_flags,
                                             qjgss_uint32* time_rec) {
-  if (fp_gss_init_sec_context == NULL) QJGSS_UNAVAILABLE(minor_status);
+  if (fp_gss_init_sec_context == NULL) {
+    /* context_handle is an input too: it may name a context from an earlier round, which the
+       caller still has to delete, so it is not cleared with the others. */
+    QJGSS_SET_OUTPUT(actual_mech_type, NULL);
+    clear_output_buffer(output_token);
+    QJGSS_SET_OUTPUT(ret_flags, 0);
+    QJGSS_SET_OUTPUT(time_rec, 0);
+    QJGSS_UNAVAILABLE(minor_status);
+  }
   return fp_gss_init_sec_context(minor_status, initiator_cred_handle, context_handle, target_name, mech_type,
                                  req_flags, time_req, input_chan_bindings, input_token, actual_mech_type,
                                  output_token, ret_flags, time_rec);
